A source decides several things on the calling thread and acts on them later on the processing queue: whether a target is already present, where it sits in the list, which input index it gets, and whether there is an output framebuffer. If the source changes in between, a target can be added twice, the wrong one can be removed, or a dropped framebuffer can be used. These decisions should hold at the moment they are acted on. It is fine if repeated adds and removals of absent targets then wait for the queue. On-queue callers should get the same results as today.

The methods that add and remove targets already do their list changes inside runOnProcessingQueueSync, so the changes themselves never overlap. The trouble is what happens just before. The duplicate check in addTarget, the std::find in removeTarget and the framebuffer check in setOutputTextureOptions all run on the calling thread. When the caller is not on the processing queue, other blocks can run between the check and the block that relies on it.

The worst case is removeTarget, because it carries an iterator across the hop. Suppose targets_ holds A, B and C with input indices 0, 0 and 1, and a worker thread asks to remove B. The lookup gives position 1. Before the block gets its turn, code on the queue removes A, so the lists become B, C and 0, 1.

The iterator is now formally invalid, and in practice it points at C's slot. The block reads targetTextureIndices_[1], which is 1, although B receives this source at index 0. It resets B at index 1, erases C, and calls endProcessing on B. B stays in the list after its removal, and C drops out without being told. If the lookup runs inside the block, it finds B at position 0, reads index 0, and erases B.

addTarget with an explicit index has a milder form of the same fault. Two threads that add the same target to an empty source can both see that it is missing, and then both blocks push it. The list ends up with two entries for one target, and a later removeTarget takes out just the first of them. With the check inside the block, the second one finds the target and returns, and the list holds one entry.

The one-argument addTarget has two gaps of its own. It asks the target for nextAvailableTextureIndex before any hop, so two sources that join the same two-input filter from different threads can both be told 0. It also sets targetToIgnoreForUpdates_ after the inner addTarget has returned. A frame handled on the queue in that gap would find the target in the list but not yet marked as ignored.

I put the whole of that method in one block. The call to the two-argument addTarget hops again inside it, but runOnProcessingQueueSync runs its block at once when the caller is already on the queue, so the nesting cannot block. One consequence needs care: an override of the two-argument version now runs on the queue even when the caller is elsewhere. Callers on the main queue already run such overrides there, so this is probably harmless, but the overrides should still be checked.

removeTarget clears the ignore pointer too early in the same way. It does so before the hop, while the target is still in the list, so a frame handled in between could be sent to a target that is meant to be skipped. Clearing the pointer in the same block as the erase closes that gap.

I considered a mutex around the two vectors instead. It would have to be held while setInputSize, setInputRotation and endProcessing call into the target, or else be released in the middle of the change, and neither is attractive. Every write to the lists in these methods already happens on the queue, so moving the decisions there uses the ordering that exists and needs no new member.

While removeTarget is being reworked, its use of the argument after the erase also deserves attention. The parameter is a reference to a shared_ptr, and targets_ is open to subclasses. If one passed targets_.front() while the list held A and B, the erase would move B into that slot and endProcessing would go to B instead of A. Keeping a local copy named removed makes the last call reach the right target, and it also keeps that target alive to the end of the block. I do not know of a caller that does this, so it is a precaution that costs one reference count.

removeTarget and removeAllTargets both tell a target that an input has lost its source, with an empty size followed by NoRotation. I give that pair one small function, disconnectInput, in an unnamed namespace, so both removals send the same signal in the same order. The comment about the two-input filter moves there with it.

removeAllTargets keeps its early return on an empty list, and this is deliberate. The destructor goes through this method, and a source without targets may be destroyed on a thread that the main queue is waiting for, or when the queue no longer runs blocks. A hop there could hang where none happens today. An outdated answer is also harmless here: if the list has been emptied in the meantime, the loop runs zero times. The price is one unsynchronised look at the list, as today, and I write the reason next to it.

setOutputTextureOptions gets the same treatment as a second check. At present the block dereferences outputFramebuffer_ on the strength of a check made before the hop, so a framebuffer dropped in between leads to a null dereference. The new block takes its own reference, returns if there is no framebuffer or no texture, and then binds through that reference. I keep the outer check because, without an output texture, the method currently does not wait for the queue, and setting options on a fresh filter should not start to block.

For callers on the queue, the order of calls to a target stays as it is: framebuffer before joining, then size, rotation, erase and endProcessing on leaving. Off the queue, adding a target that is already present, or removing one that is absent, now waits for the queue where it used to return directly. The camera view controller detaches its writer with blendFilter_->removeTarget(writer), and that call keeps its form and meaning.

Tests should pin down the outcomes. A second add of the same target leaves one entry with its first index. Removing the middle of three targets leaves the other two with their own indices, and the removed one gets an empty size and NoRotation at its own index, followed by endProcessing. For the race, a test can hold the main queue while a worker calls removeTarget for B, remove A on the main queue, let the worker's block run, and then expect C alone in the list. Whether the worker has reached its lookup at that point has to be arranged carefully, otherwise the test would also pass with the old order.

@@ -2,8 +2,10 @@
  * Keeps a source's targets and their input indices in two parallel vectors, and gives each target
  * whatever framebufferForOutput returns. Adding and removing targets run synchronously on the
  * processing queue. There a target's framebuffer or reset is done together with the change to its
- * place in the lists. The duplicate check and the lookup for removal happen before that queue hop,
- * on the calling thread. Removing a target also clears its size and rotation for its index.
+ * place in the lists, and so are the choice of a free input index, the duplicate check and the
+ * lookup for removal. Only removeAllTargets looks at the list before that queue hop, to skip the
+ * hop when there is nothing to remove. Removing a target also clears its size and rotation for its
+ * index.
  */
 #include "imaging/GfxOutput.h"
 
@@ -13,6 +15,18 @@
 #include "platform/gl/GLES.h"
 
 #include <algorithm>
+
+namespace {
+
+// An empty size and no rotation tell the target that this index has lost its source. A two-input
+// filter releases its second framebuffer on this.
+void disconnectInput(GfxInput& target, int textureIndex)
+{
+    target.setInputSize({}, textureIndex);
+    target.setInputRotation(NoRotation, textureIndex);
+}
+
+} // namespace
 
 GfxOutput::GfxOutput() = default;
 
@@ -38,20 +52,25 @@
 
 void GfxOutput::addTarget(const std::shared_ptr<GfxInput>& target)
 {
-    // The target picks its own free index. For example, a two-input filter answers 0 until its
-    // first input is set and 1 after that.
-    addTarget(target, target->nextAvailableTextureIndex());
-    if (target->shouldIgnoreUpdatesToThisTarget())
-        targetToIgnoreForUpdates_ = target.get();
+    // One block covers all three steps. No other source can be given the same index before this one
+    // is connected, and no other block sees the target listed but not yet marked as ignored.
+    runOnProcessingQueueSync([&] {
+        // The target picks its own free index. For example, a two-input filter answers 0 until its
+        // first input is set and 1 after that.
+        addTarget(target, target->nextAvailableTextureIndex());
+        if (target->shouldIgnoreUpdatesToThisTarget())
+            targetToIgnoreForUpdates_ = target.get();
+    });
 }
 
 void GfxOutput::addTarget(const std::shared_ptr<GfxInput>& target, int textureLocation)
 {
-    // A target that is already present keeps its existing index. Adding it again does nothing, not
-    // even a framebuffer refresh.
-    if (std::find(targets_.begin(), targets_.end(), target) != targets_.end())
-        return;
     runOnProcessingQueueSync([&] {
+        // A target that is already present keeps its existing index. Adding it again does nothing,
+        // not even a framebuffer refresh. The check is made here, so two threads that add the same
+        // target at once cannot both pass it.
+        if (std::find(targets_.begin(), targets_.end(), target) != targets_.end())
+            return;
         // The target gets the current framebuffer before it joins the list, so it has one for the
         // first frame it is told about.
         setInputFramebufferForTarget(*target, textureLocation);
@@ -62,39 +81,38 @@
 
 void GfxOutput::removeTarget(const std::shared_ptr<GfxInput>& target)
 {
-    const auto found = std::find(targets_.begin(), targets_.end(), target);
-    if (found == targets_.end())
-        return;
-    // The ignore pointer is cleared before the queue hop, so no raw pointer to the removed target
-    // is left behind.
-    if (targetToIgnoreForUpdates_ == target.get())
-        targetToIgnoreForUpdates_ = nullptr;
     runOnProcessingQueueSync([&] {
-        // This uses the iterator found before the hop, so targets_ must not change between the
-        // lookup and this point.
+        // The lookup shares this block with the erase, so no other block can move the entries
+        // between the two.
+        const auto found = std::find(targets_.begin(), targets_.end(), target);
+        if (found == targets_.end())
+            return;
+        // A reference of its own, because the argument may be the list's entry, which the erase
+        // below overwrites or destroys.
+        const std::shared_ptr<GfxInput> removed = *found;
+        // No raw pointer to the removed target is left behind.
+        if (targetToIgnoreForUpdates_ == removed.get())
+            targetToIgnoreForUpdates_ = nullptr;
         const auto position = found - targets_.begin();
         const int textureIndex = targetTextureIndices_[static_cast<std::size_t>(position)];
-        // An empty size and no rotation tell the target that this index has lost its source. A
-        // two-input filter releases its second framebuffer on this.
-        target->setInputSize({}, textureIndex);
-        target->setInputRotation(NoRotation, textureIndex);
+        disconnectInput(*removed, textureIndex);
         targets_.erase(found);
         targetTextureIndices_.erase(targetTextureIndices_.begin() + position);
         // Only a single removal calls endProcessing. removeAllTargets clears the lists without
         // calling it.
-        target->endProcessing();
+        removed->endProcessing();
     });
 }
 
 void GfxOutput::removeAllTargets()
 {
+    // This look stays before the hop. The destructor comes through here, and a source without
+    // targets must not wait for the queue. If the list empties meanwhile, the loop does nothing.
     if (targets_.empty())
         return;
     runOnProcessingQueueSync([&] {
-        for (std::size_t i = 0; i < targets_.size(); ++i) {
-            targets_[i]->setInputSize({}, targetTextureIndices_[i]);
-            targets_[i]->setInputRotation(NoRotation, targetTextureIndices_[i]);
-        }
+        for (std::size_t i = 0; i < targets_.size(); ++i)
+            disconnectInput(*targets_[i], targetTextureIndices_[i]);
         targets_.clear();
         targetTextureIndices_.clear();
     });
@@ -116,8 +134,13 @@
     // are not applied to it.
     if (outputFramebuffer_ && outputFramebuffer_->texture()) {
         runOnProcessingQueueSync([&] {
+            // The framebuffer may have been dropped or replaced since the check above, which only
+            // saves the hop when there is no texture. This block works on its own reference.
+            const std::shared_ptr<GfxFramebuffer> framebuffer = outputFramebuffer_;
+            if (!framebuffer || !framebuffer->texture())
+                return;
             GfxContext::useImageProcessingContext();
-            glBindTexture(GL_TEXTURE_2D, outputFramebuffer_->texture());
+            glBindTexture(GL_TEXTURE_2D, framebuffer->texture());
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(options.wrapS));
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(options.wrapT));
             // Unbinding leaves no texture bound on the active unit of the processing context.
